When a shipped level breaks, the test results say too little. One test per level covers validity, conversion both ways, the solution and the unplayed run, so a level file that cannot be read hides the rest. A solution that stops winning reports only the outcome number and the clock. The world's tool rules and the tutorial's first placement are buried in the test about new things.

Please report these properties separately, and make failures say which level could not be loaded, where level files differ and how a lost run ended. Keep today's checks; the combined per-level test name may go.

The per-level test, IsValidConvertsExactlyAndIsWonOnlyByItsSolution, does four jobs in one body. It reads the .lvl and the .prn, runs checkLevel on the text form, compares the conversion in both directions, plays the solution at each pair from shippedClocks and finally asks winsUnplayed. Its name already lists several properties, and a red result says only that one of them is broken.

The grouping also hides faults, because the early reads are ASSERT_TRUE. Take a .prn that has lost its last byte and is 1499 bytes long. The level parser rejects a wrong size, so the second readLevel fails and the body ends there. checkLevel never runs on the perfectly good .lvl, and the size comparison written for exactly this damage is never reached.

I therefore give each property its own TEST_P on the same ShippedLevel fixture. The existing instantiation covers every TEST_P of that fixture, so the parameter list and the level names need no change. With the 1499-byte file, the validity test now passes on the .lvl. The conversion test reports 1499 against LEVEL_FILE_SIZE and, if the remaining bytes agree, names byte 1499 as the first difference. The tests that need the damaged file fail on their own account.

One alternative is to keep the single body and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would run the later checks on a BoardLevel that was never filled, so they would print failures that mean nothing. Separate tests let each one stop at the read it depends on without stopping the others.

The conversion messages need more than a boolean. Today EXPECT_TRUE(bytesOf(text) == prn) says that the .prn is not the .lvl converted, and a level file is 1500 bytes of mostly unprintable data, so comparing with EXPECT_EQ would flood the output. A small helper built on std::mismatch gives the offset, counted from 0. If the two differ first at byte 40, the message says 40, which points to a cell rather than to the whole file. When one string is a prefix of the other, the four-iterator form stops at the shorter size, so unequal lengths are safe.

The check in the other direction, from the level file to text and back to bytes, currently has no message at all beyond the failed expression. It gets the same offset. The data lines are still compared as a vector of strings, because gtest already prints that comparison readably.

The solution check prints the frame rate and the wait, and gtest prints the outcome as a number. RunResult carries much more: the frame in which the level ended, the enemies left and the number of waits inside openhole. For a loss in frame 900 with two enemies left and no wait, today's text after the numbers is "60 fps, wait 2000 ms". With the new helper, the same line goes on with "lost in frame 900, 2 enemies left, 0 openhole waits". When the frames run out, the frame field is -1, so I say that the run ran out of frames instead of printing -1.

The load helper has a related weakness. It uses EXPECT_TRUE inside a function that returns a Loaded, so after a failed read the caller carries on with an empty level and no solution. The message is only the error string, with nothing from the helper itself that names the level. This matters in the tests that walk through all levels, where gtest has no parameter to print.

I make load return a testing::AssertionResult and fill a Loaded passed by reference. The result names the level as world/number with the extension of the file that failed, followed by the error. A bad solution of world 2 level 110 then begins with "2/110.sol: ". Throwing an exception would also stop the caller, but an assertion result fits gtest directly and lets each caller decide whether to stop.

That decision differs between callers. The test of the world's tools judges each level alone, so it records the failure and goes on to the next level. The test of new things depends on order: if a level is skipped, whatever it introduces seems to appear first on a later level, and the test would blame the wrong one. There I assert. The averages of the quarters are meaningless with a level missing, so that test asserts as well.

The tool rule currently sits in the loop that collects new things, as a three-line boolean next to an unrelated mapping of verbs. I move it into a function with the same truth table. Placing and flipping are always allowed; undo is allowed except on a bonus level; remove needs world 2 or later and rotate needs world 3 or later, neither on a bonus level. Restart, the level keys and the second ball remain refused, as they are by today's expression.

For example, a remove action on 1/110 is refused under both forms, because the world is 1. Today the failure appears under NewThingsAppearOnlyWhereAPageIntroducesThem, which sends the reader to the page table first. Now a test about tools names 1/110 and the action. The test of new things may still fail too, since remove would then first appear on a level without a page, and that is a true statement about the data. An undo on 4/134 is refused both ways, because 134 is above 132 in world 4.

The bonus condition is still needed for the verb mapping, so I give it a single definition that both places use. The setup also carries a Board, and board_is_bonus exists, but whether that board already stands on the level in question would still have to be checked. The condition on world and number is what the tests use today, so I keep it. The tutorial's placement at (9, 12) becomes a test of its own for the same reason as the tool rule: a failed read in the new-things walk must not prevent it from running.

None of this asks anything new of the levels or the program, so data that passes today still passes. The price is that each level's setup and solution are read twice in the per-level tests instead of once; the runs themselves are not repeated. The old combined test name disappears, so a filter that spells it out must use the new names, while a filter on ShippedLevel still selects them all.

@@ -29,7 +29,12 @@
 struct LevelId {
     int world, number;
 };
-void PrintTo(const LevelId& id, std::ostream* os) { *os << id.world << "/" << id.number; }
+std::string idText(const LevelId& id) { return std::to_string(id.world) + "/" + std::to_string(id.number); }
+void PrintTo(const LevelId& id, std::ostream* os) { *os << idText(id); }
+
+// The bonus levels at the end of world 4, where every click is the level's
+// forced tool.
+bool isBonus(const LevelId& id) { return id.world == 4 && id.number > 132; }
 
 std::string base(const LevelId& id) {
     return std::string(PLINKWOOD_DATA) + "/" + std::to_string(id.world) + "/level" + std::to_string(id.number);
@@ -52,6 +57,19 @@
     return out;
 }
 
+// The first byte (from 0) at which two level files differ; the shorter one's
+// size when it is the beginning of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How a run that did not win ended.
+std::string runText(const RunResult& r) {
+    std::string end = r.outcome == EV_LOSS ? "lost in frame " + std::to_string(r.frame) : "ran out of frames";
+    return end + ", " + std::to_string(r.enemies) + " enemies left, " + std::to_string(r.openholes) +
+           " openhole waits";
+}
+
 std::string bytesOf(const BoardLevel& l) {
     unsigned char b[LEVEL_FILE_SIZE];
     board_write_level(&l, b);
@@ -64,45 +82,73 @@
     long nodes = -1;
 };
 
-Loaded load(const LevelId& id) {
-    Loaded l;
-    std::string error;
-    EXPECT_TRUE(loadSetup(base(id) + ".prn", 0, 0, 0, l.setup, error)) << error;
-    EXPECT_TRUE(readSolution(base(id) + ".sol", l.solution, error)) << error;
+// Reads a level and its solution into a fresh `l`. A failure says which file
+// and why; `l` is not to be used then.
+testing::AssertionResult load(const LevelId& id, Loaded& l) {
+    std::string error;
+    if (!loadSetup(base(id) + ".prn", 0, 0, 0, l.setup, error))
+        return testing::AssertionFailure() << idText(id) << ".prn: " << error;
+    if (!readSolution(base(id) + ".sol", l.solution, error))
+        return testing::AssertionFailure() << idText(id) << ".sol: " << error;
     for (const auto& e : l.solution.effort)
         if (e.first == "nodes") l.nodes = std::stol(e.second);
-    return l;
+    return testing::AssertionSuccess();
 }
 
 class ShippedLevel : public testing::TestWithParam<LevelId> {};
 
-TEST_P(ShippedLevel, IsValidConvertsExactlyAndIsWonOnlyByItsSolution) {
-    LevelId id = GetParam();
-    std::string error;
-    BoardLevel text, file;
+TEST_P(ShippedLevel, IsValid) {
+    LevelId id = GetParam();
+    std::string error;
+    BoardLevel text;
     ASSERT_TRUE(readLevel(base(id) + ".lvl", text, error)) << error;
-    ASSERT_TRUE(readLevel(base(id) + ".prn", file, error)) << error;
     for (const auto& p : checkLevel(text)) ADD_FAILURE() << p;
-
-    // Text form to level file, byte for byte, and the level file back to the
-    // same text.
+}
+
+// Text form to level file, byte for byte.
+TEST_P(ShippedLevel, LevelFileIsTheTextFormConverted) {
+    LevelId id = GetParam();
+    std::string error;
+    BoardLevel text;
+    ASSERT_TRUE(readLevel(base(id) + ".lvl", text, error)) << error;
     std::string prn = readFile(base(id) + ".prn");
     EXPECT_EQ(prn.size(), static_cast<size_t>(LEVEL_FILE_SIZE));
-    EXPECT_TRUE(bytesOf(text) == prn) << "the .prn is not the .lvl converted";
+    EXPECT_TRUE(bytesOf(text) == prn) << "the .prn is not the .lvl converted, first different at byte "
+                                      << firstDifference(bytesOf(text), prn);
+}
+
+// The level file back to the same text, and that text to the same level file.
+TEST_P(ShippedLevel, LevelFileConvertsBackToTheSameText) {
+    LevelId id = GetParam();
+    std::string error;
+    BoardLevel file;
+    ASSERT_TRUE(readLevel(base(id) + ".prn", file, error)) << error;
+    std::string prn = readFile(base(id) + ".prn");
     std::string back = levelToText(file);
     EXPECT_EQ(dataLines(back), dataLines(readFile(base(id) + ".lvl")));
     BoardLevel again;
     ASSERT_TRUE(parseLevelText(back, again, error)) << error;
-    EXPECT_TRUE(bytesOf(again) == prn);
-
-    Loaded l = load(id);
+    EXPECT_TRUE(bytesOf(again) == prn) << "first different at byte " << firstDifference(bytesOf(again), prn);
+}
+
+TEST_P(ShippedLevel, SolutionWinsAtEveryShippedClock) {
+    LevelId id = GetParam();
+    Loaded l;
+    ASSERT_TRUE(load(id, l));
     EXPECT_EQ(l.solution.world, id.world);
     EXPECT_EQ(l.solution.number, id.number);
     EXPECT_GT(l.nodes, 0) << "no solver effort in the solution";
     for (auto c : shippedClocks()) {
         RunResult r = runLevel(l.setup, l.solution.actions, c.first, c.second, 100000);
-        EXPECT_EQ(r.outcome, EV_WIN) << c.first << " fps, wait " << c.second << " ms";
-    }
+        EXPECT_EQ(r.outcome, EV_WIN) << c.first << " fps, wait " << c.second << " ms: " << runText(r);
+    }
+}
+
+// The demonstration, world 1 level 101, plays itself; no other level does.
+TEST_P(ShippedLevel, OnlyTheDemonstrationWinsUnplayed) {
+    LevelId id = GetParam();
+    Loaded l;
+    ASSERT_TRUE(load(id, l));
     bool demo = id.world == 1 && id.number == 101;
     EXPECT_EQ(winsUnplayed(l.setup), demo) << (demo ? "the demonstration must win by itself" : "won by doing nothing");
     if (demo) {
@@ -135,6 +181,26 @@
     EXPECT_EQ(b.endbonus, 132);
 }
 
+// What a solution may do on a level: deflectors and the flip everywhere, undo
+// on all but the bonus levels, and there too the remove button from world 2
+// and the rotate button from world 3 on.
+bool allowedOn(const LevelId& id, int kind) {
+    if (kind == ACT_PLACE || kind == ACT_FLIP) return true;
+    if (isBonus(id)) return false;
+    return kind == ACT_UNDO || (kind == ACT_REMOVE && id.world >= 2) || (kind == ACT_ROTATE && id.world >= 3);
+}
+
+TEST(ShippedLevels, SolutionsUseOnlyTheToolsOfTheirWorld) {
+    for (const auto& id : shipped()) {
+        Loaded l;
+        const auto loaded = load(id, l);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        for (const auto& a : l.solution.actions)
+            EXPECT_TRUE(allowedOn(id, a.kind)) << idText(id) << ": " << actionText(a);
+    }
+}
+
 // The levels where the game shows a help or a comic page: the only places
 // where a cell kind or a tool may first appear.
 const std::map<int, std::set<int>> kPages = {
@@ -147,14 +213,16 @@
 TEST(ShippedLevels, NewThingsAppearOnlyWhereAPageIntroducesThem) {
     std::set<std::string> seen;
     for (const auto& id : shipped()) {
-        Loaded l = load(id);
+        // A level left out would make its new things seem to appear later.
+        Loaded l;
+        ASSERT_TRUE(load(id, l));
         std::set<std::string> here;
         for (int k = 0; k < FIELD_COLS * FIELD_ROWS; k++) {
             // The two deflectors are one thing to learn, and so are the two pads.
             char c = kindChar(l.setup.level.cells[k]);
             if (c != '.') here.insert(std::string("cell ") + (c == '/' ? '\\' : c == 'B' ? 'A' : c));
         }
-        bool bonus = id.world == 4 && id.number > 132;
+        bool bonus = isBonus(id);
         for (const auto& a : l.solution.actions) {
             std::string verb = actionVerb(a.kind);
             // A bonus level's clicks are its forced tool.
@@ -162,10 +230,6 @@
             // The undo button comes with the first deflector.
             if (a.kind == ACT_UNDO) verb = "place";
             here.insert("tool " + verb);
-            bool allowed = a.kind == ACT_PLACE || a.kind == ACT_FLIP || (a.kind == ACT_UNDO && !bonus) ||
-                           (a.kind == ACT_REMOVE && id.world >= 2 && !bonus) ||
-                           (a.kind == ACT_ROTATE && id.world >= 3 && !bonus);
-            EXPECT_TRUE(allowed) << id.world << "/" << id.number << ": " << actionText(a);
         }
         for (const auto& thing : here) {
             if (seen.insert(thing).second) {
@@ -176,9 +240,12 @@
     }
     for (const char* thing : {"tool place", "tool flip", "tool remove", "tool rotate", "cell %", "cell e", "cell A"})
         EXPECT_TRUE(seen.count(thing)) << thing << " never appears";
-
-    // The tutorial's first deflector: kind 2 at (9, 12), before any flip.
-    Loaded first = load({1, 102});
+}
+
+TEST(ShippedLevels, TutorialStartsWithItsFirstDeflector) {
+    // Kind 2 at (9, 12), before any flip.
+    Loaded first;
+    ASSERT_TRUE(load({1, 102}, first));
     ASSERT_FALSE(first.solution.actions.empty());
     const PlayAction& a = first.solution.actions[0];
     EXPECT_EQ(a.kind, ACT_PLACE);
@@ -191,7 +258,8 @@
         int n = kLevelsPerWorld[w - 1];
         double sum[4] = {}, count[4] = {};
         for (int p = 0; p < n; p++) {
-            Loaded l = load({w, 101 + p});
+            Loaded l;
+            ASSERT_TRUE(load({w, 101 + p}, l));
             ASSERT_GT(l.nodes, 0) << w << "/" << 101 + p;
             sum[4 * p / n] += static_cast<double>(l.nodes);
             count[4 * p / n] += 1;
